The watchdog measures silence between packets on the system's wall clock, which can jump. If the date is set forward, a dog that was fed a moment ago can be declared dead. If the date is set back, a silent dog can stay alive until the wall clock catches up with the old stamp. Make the timeout depend on elapsed time alone, and let rounding in that measurement not cost a silent dog an extra period. Callers must still read and set the last feed time as a wall date; after a date change it should read on the new date.

The dog decides whether it has gone hungry by subtracting two readings of `platform::Clock::current().now()`. One is stored in `lastFeedTime_` by `feedDog`, and the other is taken in `checkDogStatus`. That subtraction gives elapsed time only while nobody touches the date between the two readings. The clock interface says that `now()` may jump when the user sets the date, and it offers `monotonicSeconds()` as the scale that never goes back and on which deadlines are measured.

So two clocks are mixed today. The delay passed to `after` in `scheduleCheck` runs on the monotonic scale, so checks come at the right moments. The question each check asks is answered on the wall scale. The cause of the problem is the stamp, not the scheduling, and the scheduling can stay exactly as it is.

Take a timeout of 10, a feed at 12:00:00, and a user who sets the date back one hour 4 s later, with no more packets. The check at 10 s reads 11:00:10 and computes a silence of -3590 s. That is less than 10, so it books another check. This repeats every 10 s until the wall clock reads 12:00:10, which is 3610 s after the feed. With a monotonic stamp, the same check at 10 s sees a silence of 10 s and the dog dies there.

The opposite jump is worse for a healthy connection. With the same timeout and feeds at 0 and 9 s, suppose the date moves forward an hour at 9.5 s. The check at 10 s computes 3601 s of silence and declares the dog dead, although a packet arrived one second earlier. On the monotonic scale the silence is 1 s and the next check is booked. The band sync code starts such a dog and feeds it, so a false death there probably abandons a transfer that is working.

I considered keeping the wall stamp and detecting jumps instead. A check could remember both clocks at booking time and compare how far each has moved. That reveals that a jump happened, but not whether the last feed came before or after it. The check would then have to guess or restart the count. Stamping the monotonic clock leaves nothing to guess.

Clamping a negative silence to zero is not a fix either. It would keep the silent dog alive just as long after a backward jump, and it would do nothing about a forward jump. Treating a negative silence as death would kill dogs that were fed just before the date changed.

The remaining question is where the monotonic stamp lives. `lastFeedTime_` is an optional `base::Date`, which is only a wrapper around a double with interval arithmetic. I keep the field and store monotonic seconds in it, so the class's interface and layout do not move. The cost is that the type suggests a wall date when the value is not one. For that reason a single helper, `steadyStamp`, produces these values, and its comment says that they must be converted before they leave the file.

A second field holding the wall date next to the monotonic one would be the obvious alternative. It would give the class two records of one event that have to be cleared and set together, and `setLastFeedTime` would still need a conversion to produce the monotonic half. One field with a conversion at the boundary is easier to keep right.

That boundary is the pair `lastFeedTime` and `setLastFeedTime`, which deal in wall dates and must go on doing so. `ClockPair` reads both clocks together, so a stamp's distance from the monotonic now can be applied to the wall now, and the other way round. If a caller sets a date 7 s before the current one, the stamp lands 7 s before the monotonic now, and the next check counts those 7 s just as it does today. An empty optional still clears the stamp, and a missing stamp still reads back as empty.

The getter does change in one way that a caller can notice. In the example with the date set back an hour, it returns 11:00:00 after the change rather than 12:00:00. I think that is the better answer, because subtracting it from the current date gives the true age of the feed. The value is also worked out on each call from two clock readings, so repeated reads may differ by a tiny amount. A caller should not compare them for exact equality.

Rounding needs some care. A check can come due at exactly the stamp plus the timeout, notably on a virtual clock. The sum may be rounded, and subtracting the stamp again can give a result just below the timeout. This matters on the monotonic scale, where the stamp is small and the sum can fall in a range with coarser spacing. A strict `silence < timeout` would then book another whole period for a dog that has been silent long enough.

I therefore add `kRoundingSlack`, one microsecond, to the silence before comparing. Timeouts are whole seconds, so a microsecond cannot meaningfully shorten one, and it is far above the error of a double at any plausible uptime. A timeout of 0 behaves as before: a silence of 0 is not below it, so the first check ends the dog. A missing stamp still counts as no silence.

Locking does not change. The clock is already read while `mutex_` is held in both `feedDog` and `checkDogStatus`, and the getter and setter now do the same for their conversion. One thing still has to be checked on the target machines: a steady clock may stand still while the system is suspended. In that case the suspended time would not count as silence. The timers are measured on the same clock, so stamp and check would at least agree with each other.

Tests should pin both jumps on a `VirtualClock`. One feeds a dog, calls `setNow` with a date an hour back, runs for the timeout and expects the callback once. The other feeds just before the first check, moves the date an hour forward and expects the dog to be running after that check. A third should set a last feed time, read it back with a small tolerance, change the date, and expect the reading to move by the same amount. One more case worth having starts a dog at a fractional monotonic time and expects it to die at the first check, since that is what the slack protects.

@@ -1,9 +1,13 @@
 /*
- * Implements a self-rescheduling timeout: a feed stamps the current time, and a delayed check on a
- * named queue compares that stamp with the timeout. A check that finds recent activity books the
- * next one, so a running dog carries one chain of checks that feeds never extend. The chain ends
- * when the dog dies or is found killed. Log lines and the callback are picked under the mutex but
- * run after it is released.
+ * Implements a self-rescheduling timeout: a feed stamps the monotonic clock, and a delayed check on
+ * a named queue compares the age of that stamp with the timeout. A check that finds recent activity
+ * books the next one, so a running dog carries one chain of checks that feeds never extend. The
+ * chain ends when the dog dies or is found killed. Log lines and the callback are picked under the
+ * mutex but run after it is released.
+ *
+ * lastFeedTime_ holds monotonic seconds, not a wall date, so setting the system date neither kills
+ * a dog that was just fed nor keeps a silent one alive. Callers still deal in wall dates:
+ * lastFeedTime and setLastFeedTime convert between the two scales.
  */
 #include "ble/core/BLEWatchDog.h"
 
@@ -15,6 +19,38 @@
 namespace {
 // The queue the checks run on (a timer queue of the Bluetooth stack).
 constexpr const char* kDogQueue = "watchdog";
+
+// Seconds by which a silence may fall short of the timeout and still count as reaching it. A check
+// can come due at exactly the stamp plus the timeout, and subtracting the stamp again may round to
+// just below the timeout, which would give a silent dog a whole extra period.
+constexpr double kRoundingSlack = 1e-6;
+
+// The current point on the monotonic clock, carried in a base::Date because that is the type of
+// lastFeedTime_. Its seconds count from the clock's own zero and not from 1970, so compare it only
+// with other stamps, and convert it before it leaves this file.
+base::Date steadyStamp() {
+  return base::Date::fromTimeIntervalSince1970(platform::Clock::current().monotonicSeconds());
+}
+
+// Both clocks read together, which ties a wall date to the stamp of the same instant. Take a new
+// pair for each conversion: once the system date is changed, an older pair is wrong.
+struct ClockPair {
+  base::Date wall = platform::Clock::current().now();
+  base::Date steady = steadyStamp();
+
+  base::Date toSteady(base::Date date) const {
+    return steady.dateByAddingTimeInterval(date.timeIntervalSinceDate(wall));
+  }
+  base::Date toWall(base::Date stamp) const {
+    return wall.dateByAddingTimeInterval(stamp.timeIntervalSinceDate(steady));
+  }
+};
+
+// Seconds elapsed since `stamp`, whatever happened to the system date meanwhile. A missing stamp
+// counts as no silence.
+double silenceSince(const std::optional<base::Date>& stamp) {
+  return stamp ? steadyStamp().timeIntervalSinceDate(*stamp) : 0;
+}
 }  // namespace
 
 BLEWatchDog::BLEWatchDog(uint64_t timeout, std::function<void(bool)> callback)
@@ -36,7 +72,8 @@
 
 void BLEWatchDog::scheduleCheck() {
   std::weak_ptr<BLEWatchDog> weak = weak_from_this();
-  // Reads timeout_ without locking, since the callers already hold the non-recursive mutex.
+  // Reads timeout_ without locking, since the callers already hold the non-recursive mutex. The
+  // delay is measured on the monotonic clock, the same scale as the stamp the check will read.
   BLEQueueManager::getQueueWithName(kDogQueue)->after(static_cast<double>(timeout_), [weak] {
     if (auto dog = weak.lock()) dog->checkDogStatus();
   });
@@ -49,7 +86,8 @@
     switch (status_) {
       case kNew:
       case kDead:
-        lastFeedTime_ = platform::Clock::current().now();
+        // Stamped before the check is booked, so that check finds the stamp a full timeout old.
+        lastFeedTime_ = steadyStamp();
         scheduleCheck();
         status_ = kRunning;
         line = "[BLE DOG] start the dog.";
@@ -57,7 +95,7 @@
       case kRunning:
         // Moves the stamp and books nothing, because a check is already pending; booking here
         // would add a chain per packet.
-        lastFeedTime_ = platform::Clock::current().now();
+        lastFeedTime_ = steadyStamp();
         break;
       case kKilled:
         line = "[BLE DOG] the dog was killed!!!";
@@ -88,10 +126,10 @@
         break;
       case kRunning: {
         // With a timeout of 10 and feeds at 0 and 9 s, the check at 10 s sees 1 s of silence and
-        // books another; at 20 s it sees 11 s and the dog dies. A missing stamp counts as no
-        // silence.
-        double silence = lastFeedTime_ ? platform::Clock::current().now().timeIntervalSinceDate(*lastFeedTime_) : 0;
-        if (silence < static_cast<double>(timeout_)) {
+        // books another; at 20 s it sees 11 s and the dog dies. Setting the system date in between
+        // changes neither figure, because both ends of the silence are monotonic.
+        double silence = silenceSince(lastFeedTime_);
+        if (silence + kRoundingSlack < static_cast<double>(timeout_)) {
           scheduleCheck();
         } else {
           line = "[BLE DOG] the dog dead!!";
@@ -145,12 +183,22 @@
   status_ = status;
 }
 
+// The wall date of the last feed, worked out from the stamp's age on every call. After a change of
+// the system date it therefore reads on the new date, and two calls may differ by the tiny error
+// of reading and subtracting the clocks.
 std::optional<base::Date> BLEWatchDog::lastFeedTime() const {
   std::lock_guard lock(mutex_);
-  return lastFeedTime_;
-}
-
+  if (!lastFeedTime_) return std::nullopt;
+  return ClockPair().toWall(*lastFeedTime_);
+}
+
+// Takes a wall date and keeps its distance from now, so a date 7 s ago counts as 7 s of silence.
+// An empty date clears the stamp.
 void BLEWatchDog::setLastFeedTime(std::optional<base::Date> date) {
   std::lock_guard lock(mutex_);
-  lastFeedTime_ = date;
-}
+  if (date) {
+    lastFeedTime_ = ClockPair().toSteady(*date);
+  } else {
+    lastFeedTime_.reset();
+  }
+}
